The full system assemblies of the fluid and solid domains only work when nearly every operator matrix exists. The solid assembly skips absent directional Laplacians while zeroing, then writes through them in the element loop. Absent mass or gradient matrixes fail straight away in both domains.

Let a domain go without any of these matrixes: the assembly should leave absent ones absent, fill the others as today, and still deliver nodal volumes and element sizes. The solid's gradient-only assembly should likewise cope when just some of its three matrixes exist. This lets a domain save the storage of operators it does not need.

The two full system assemblies disagree with themselves about which matrixes are optional. In the solid one, ZeroIfPresent passes over a directional Laplacian that is null, and the comment there says outright that these matrixes may be absent. The element loop that follows then calls AddAtLast on laplacian[c][c] and laplacian[c][f] without any test. The tolerance therefore ends with the zeroing step, and a null matrix that the loop visits is dereferenced on the first node pair.

The fluid assembly is stricter from the start. It calls Zero on LaplacianMatrix, Dx, Dy, Dz and MassMatrix directly, and its comment states that they must all exist. A two-dimensional domain shows why this is awkward: the gradient loop stops before Dz, so Dz only stores zeros, yet leaving it out makes the assembly fail before it looks at an element.

I want one rule for both domains: a matrix that is present is zeroed and filled, and a matrix that is absent is left out. The assembly should not create the missing ones. AssembleGradientMatrixes is declared as creating its matrixes where they are missing, but that suits a caller who asks for the gradients by name. In a full assembly, creating them would undo the choice of whoever left the matrix out, and it would take back the storage that the choice was meant to save.

Zeroing becomes a single helper that takes a list of SparseMatrix pointers and skips the null ones. Both SystemSparseMatrix and SymmetricSparseMatrix derive from SparseMatrix, so one list can hold the mass, gradient and directional matrixes together. The solid assembly then no longer needs two loops with different rules, nor the static_casts that the first loop uses to give its list one element type.

For the element loop I add a small counterpart that forwards a value to AddAtLast when the pointer is set. Skipping a call is safe for the other matrixes, because Structure->Position selects the entry once per node pair and they all share that structure. No AddAtLast call depends on another one having run before it, so a missing matrix does not shift where its neighbours write.

The mass matrix needs more than a skipped call. FinishNodalVectors takes LumpedMass from the row sums of MassMatrix, and both InvLumpedMass and the normalised ElementSize follow from LumpedMass. If I only guarded the RowSums call, LumpedMass would keep the zeros it got at the start of the assembly. The inverse would then be useless, and so would the element sizes and the total volume.

The replacement is already at hand. WorkX collects I.Weight(a), the integral of N_a, for the nodes of the current set, because GatherNodalValues needs it. The shape functions of an element sum to 1, so the row sum of its mass entries equals that same integral. Adding WorkX to LumpedMass once per set therefore gives the nodal volume without any mass matrix, and LumpedMass is zeroed before the first set in both assemblies.

I make that addition only when MassMatrix is absent, and I keep RowSums when it is present. Using the weights in both cases would be shorter, but the two sums are formed in a different order and could differ in the last bits. Domains that hold the matrix should get exactly the volumes they get now. It also means that I never depend on whether RowSums overwrites its output or adds to it. The addition has to come before the next set clears WorkX, so I put it right before GatherNodalValues.

Take a solid set with one triangle at (0,0), (1,0) and (0,1), and let LaplacianXY be absent. The area is 0.5 and the first node's shape function has the gradient (-1, -1). For the pair of that node with itself, the present loop adds 0.5 to LaplacianXX and then tries to add 1.0 through the null XY pointer, which is undefined behaviour and most likely a crash. With the new rule LaplacianXX and LaplacianYY each receive 0.5 there, the 1.0 is dropped, and the gradient and mass entries are added as before.

For the same triangle without MassMatrix, the present code fails at the Zero call. With the change, each node gets a weight of 0.5 / 3, which is 1/6. A row of the mass matrix would hold 1/12 + 1/24 + 1/24, also 1/6, so the volume agrees. ElementSize holds h/6 before normalisation and h after it. If two sets share a node and each contributes 1/6, LumpedMass becomes 1/3 there, while each set still gathers only its own 1/6.

AssembleNDNMatrixes has to follow, because it tests Dx alone and draws a conclusion about all three. Once a solid domain may hold Dx without Dz, that test leads straight to Dz->Zero() on a null pointer. I test each matrix on its own and create the ones that are missing, since this routine exists to deliver the gradients. One detail changes when Dx is missing but Dy exists: Dy is now zeroed and kept, whereas today it is replaced by a new object.

I write that loop over the three unique_ptr members in place. FluidDomain::CreateOrZero takes the same kind of argument, but I would have to check that the derived class may call it, and four short lines do not justify touching its access. The error hints, the integration rules and the order of the sets have nothing to do with this and stay out of it.

There are limits that I accept. Structure must still exist even if a domain holds no matrix at all, because Position is called for every node pair. The Laplacian sum l is also computed when LaplacianMatrix is absent, which costs a few additions per pair and keeps the loop simple. Other parts of the program probably read some of these matrixes without a test, so whoever leaves one out has to check its readers first. InitData decides what exists, and its choice is untouched.

Tests should first pin down that a domain with all its matrixes gives identical results. After that, a domain with MassMatrix reset should give the same LumpedMass and ElementSize within rounding, ideally with two sets that share nodes, and MassMatrix should still be null afterwards. A three-dimensional solid set without the mixed Laplacians should fill the remaining matrixes as before. Finally, the gradient-only assembly should be run with just Dz reset, and it should yield all three gradients.

@@ -33,10 +33,20 @@
     v = 0.0;
 }
 
-void ZeroIfPresent(SparseMatrix* m)
+// A domain may go without any of its operator matrixes. The full system assemblies do not create
+// the missing ones. They leave them out and fill the others as if all were there.
+void ZeroPresent(std::initializer_list<SparseMatrix*> matrixes)
+{
+  for (SparseMatrix* m : matrixes)
+    if (m)
+      m->Zero();
+}
+
+// Adds x to the entry that the last Position call of the shared Structure has selected.
+void AddIfPresent(SparseMatrix* m, double x)
 {
   if (m)
-    m->Zero();
+    m->AddAtLast(x);
 }
 
 // Each set runs the routine of its kind.
@@ -67,14 +77,17 @@
 }
 
 // Nodal volume, its inverse and the volume-weighted element size from the
-// mass matrix and the summed h times integral of N.
+// mass matrix and the summed h times integral of N. Without a mass matrix the
+// set routines have summed the nodal volumes already.
 void FinishNodalVectors(FluidDomain& d)
 {
   // The shape functions of an element sum to 1, so a row sum of the mass matrix is the integral of
-  // N at that node. ElementSize holds the sum of h times this integral and becomes a mean after
-  // the division. If two elements with h = 1 and h = 2 each give a node 1/6, the result is (1/6 +
-  // 2/6) / (1/3) = 1.5.
-  d.MassMatrix->RowSums(d.LumpedMass);
+  // N at that node, which is also what the set routines add to LumpedMass in its absence.
+  if (d.MassMatrix)
+    d.MassMatrix->RowSums(d.LumpedMass);
+  // ElementSize holds the sum of h times this integral and becomes a mean after the division. If
+  // two elements with h = 1 and h = 2 each give a node 1/6, the result is (1/6 + 2/6) / (1/3) =
+  // 1.5.
   d.InvLumpedMass.Resize(d.LumpedMass.Length());
   d.InvLumpedMass.SetInverse(d.LumpedMass);
   d.ElementSize *= d.InvLumpedMass;
@@ -85,12 +98,8 @@
 void FluidDomain::AssembleSystemMatrixes()
 {
   TimeTable timer("Assembling System Matrixes");
-  // The matrixes must exist already, since this assembly only zeroes them.
-  LaplacianMatrix->Zero();
-  Dx->Zero();
-  Dy->Zero();
-  Dz->Zero();
-  MassMatrix->Zero();
+  // This assembly only zeroes the matrixes that exist, so the caller decides which ones it fills.
+  ZeroPresent({LaplacianMatrix.get(), Dx.get(), Dy.get(), Dz.get(), MassMatrix.get()});
   ZeroVector(ElementSize, NodeCount);
   ZeroVector(LumpedMass, NodeCount);
   ForEachSet(*this, &FluidDomain::AssembleSystemTriangle, &FluidDomain::AssembleSystemTetrahedra,
@@ -137,16 +146,21 @@
         Structure->Position(rows[a], rows[b]);
         double l = 0.0;
         // The Laplacian entry sums the products of equal directions, while each direction's
-        // gradient goes to its own matrix. In 2D the loop stops before Dz, which stays 0.
+        // gradient goes to its own matrix. In 2D the loop stops before Dz, which stays 0 if the
+        // domain has it at all.
         for (int c = 0; c < d; ++c) {
           l += I.Product(c, c, a, b);
-          gradient[c]->AddAtLast(I.Gradient(c, a, b));
+          AddIfPresent(gradient[c], I.Gradient(c, a, b));
         }
-        LaplacianMatrix->AddAtLast(l);
-        MassMatrix->AddAtLast(I.Mass(a, b));
+        AddIfPresent(LaplacianMatrix.get(), l);
+        AddIfPresent(MassMatrix.get(), I.Mass(a, b));
       }
     }
   });
+  // Without a mass matrix there are no row sums to take the nodal volumes from, so they are summed
+  // set by set.
+  if (!MassMatrix)
+    LumpedMass.Add(WorkX);
   // Must run before the next set clears WorkX. A node shared by two sets thus has only a part of
   // its volume in each.
   set.GatherNodalValues(WorkX);
@@ -155,14 +169,9 @@
 void SolidDomain::AssembleSystemMatrixes()
 {
   TimeTable timer("Assembling System Matrixes");
-  for (SparseMatrix* m : {static_cast<SparseMatrix*>(MassMatrix.get()), static_cast<SparseMatrix*>(Dx.get()),
-                          static_cast<SparseMatrix*>(Dy.get()), static_cast<SparseMatrix*>(Dz.get())})
-    m->Zero();
-  // The directional matrixes may be absent, unlike the mass and gradient matrixes above, which are
-  // dereferenced without a test.
-  for (SymmetricSparseMatrix* m : {LaplacianXX.get(), LaplacianXY.get(), LaplacianYY.get(), LaplacianXZ.get(),
-                                   LaplacianYZ.get(), LaplacianZZ.get()})
-    ZeroIfPresent(m);
+  // As in the fluid, any of the matrixes may be absent.
+  ZeroPresent({MassMatrix.get(), Dx.get(), Dy.get(), Dz.get(), LaplacianXX.get(), LaplacianXY.get(),
+               LaplacianYY.get(), LaplacianXZ.get(), LaplacianYZ.get(), LaplacianZZ.get()});
   ZeroVector(ElementSize, NodeCount);
   ZeroVector(LumpedMass, NodeCount);
   ForEachSet(*this, &SolidDomain::AssembleSystemTriangle, &SolidDomain::AssembleSystemTetrahedra,
@@ -202,34 +211,36 @@
       WorkX[At(rows[a])] += I.Weight(a);
       for (int b = 0; b < n; ++b) {
         Structure->Position(rows[a], rows[b]);
-        // Only pairs with c <= f are visited, so the null entries of the table are not reached,
-        // and in 2D neither are those with z. A mixed matrix takes both orders of its pair, which
-        // keeps it symmetric in a and b as its storage requires.
+        // Only pairs with c <= f are visited, so the lower half of the table is not reached, and in
+        // 2D neither are the pairs with z. A null entry that is visited stands for a matrix that
+        // the domain goes without. A mixed matrix takes both orders of its pair, which keeps it
+        // symmetric in a and b as its storage requires.
         for (int c = 0; c < d; ++c) {
-          laplacian[c][c]->AddAtLast(I.Product(c, c, a, b));
+          AddIfPresent(laplacian[c][c], I.Product(c, c, a, b));
           for (int f = c + 1; f < d; ++f)
-            laplacian[c][f]->AddAtLast(I.Product(c, f, a, b) + I.Product(f, c, a, b));
-          gradient[c]->AddAtLast(I.Gradient(c, a, b));
+            AddIfPresent(laplacian[c][f], I.Product(c, f, a, b) + I.Product(f, c, a, b));
+          AddIfPresent(gradient[c], I.Gradient(c, a, b));
         }
-        MassMatrix->AddAtLast(I.Mass(a, b));
+        AddIfPresent(MassMatrix.get(), I.Mass(a, b));
       }
     }
   });
+  // As in the fluid, the nodal volumes are summed set by set where there is no mass matrix.
+  if (!MassMatrix)
+    LumpedMass.Add(WorkX);
   set.GatherNodalValues(WorkX);
 }
 
 void SolidDomain::AssembleNDNMatrixes()
 {
   TimeTable timer("Assembling N_DN Matrixes");
-  // Dx decides for all three matrixes, so they have to be created and dropped together.
-  if (!Dx) {
-    Dx = std::make_unique<SystemSparseMatrix>(*Structure);
-    Dy = std::make_unique<SystemSparseMatrix>(*Structure);
-    Dz = std::make_unique<SystemSparseMatrix>(*Structure);
-  } else {
-    Dx->Zero();
-    Dy->Zero();
-    Dz->Zero();
+  // Each matrix is tested on its own, because the system assembly accepts a domain that holds only
+  // some of the three. Here the missing ones are created, since the gradients are what is asked for.
+  for (std::unique_ptr<SystemSparseMatrix>* m : {&Dx, &Dy, &Dz}) {
+    if (*m)
+      (*m)->Zero();
+    else
+      *m = std::make_unique<SystemSparseMatrix>(*Structure);
   }
   ForEachSet(*this, &SolidDomain::AssembleNDNTriangle, &SolidDomain::AssembleNDNTetrahedra,
              &SolidDomain::AssembleNDNGeneral);
